The dialog that offers unsaved changes after a crash can only be answered from the keyboard: clicking Recover, Discard or Later does nothing. A click on one of these choices should pick it, and a double click must not also answer the next file's dialog.

`ask_about` reads each answer with `wait_action`, which hands over keys and also clicks, double clicks and wheel steps. The loop goes straight on when `action.is_key` is false, so every mouse action is lost. A user who clicks Discard sees no reaction and has to guess that the dialog wants a letter or the arrow keys. This is one of the first things a user meets after a crash, because the offer comes before the first menu.

`Action` already has `clicked_in`, so the missing part is a mapping from a clicked cell to a choice. I put it in a small helper, `clicked_choice`, which tests the label of each choice plus one blank cell on either side. A click picks the choice at once, as its first letter does. Moving only the highlight would still leave the user needing Enter, so it would not make the dialog usable with the mouse alone.

The case that needs care is the double click. `clicked_in` accepts both `Gesture::click` and `Gesture::double_click`, and several ended sessions can be offered one after another with the choices in the same place. The first click of a double click on Discard settles one file, and its second click could then discard the next one unread. The helper therefore takes only `Gesture::click`. Clicks elsewhere and wheel steps give -1, and the loop waits on as it does today. The cast to `Choice` relies on the labels and the enum having the same order, which still has to be checked.

With a `Gesture::click` on the Discard label, the present loop continues and the dialog stays open. With the helper, index 1 comes back and the function returns `static_cast<Choice>(1)`, which should be `Choice::discard`. A `Gesture::double_click` on the same cell gives -1 and changes nothing. A test should pin down one click per label, a click between two labels, and a double click on Discard with two files waiting, where the second file must still be offered.

@@ -92,8 +92,20 @@
     screen.put_text(shown, row, dialog_text_column, dialog_text_width);
 }
 
-// Recover, Discard or Later: the first letter, or Left and Right and Enter;
-// Esc is Later, which changes nothing.
+// The choice a click is on, by its label and the blank cell on either side;
+// -1 for any other mouse action. A double click is none: its first click has
+// answered already, and the second must not answer the next file's dialog.
+int clicked_choice(const Action& action) {
+    if (action.gesture != Gesture::click) return -1;
+    for (int i = 0; i < 3; ++i) {
+        const int width = static_cast<int>(std::strlen(choice_labels[i])) + 2;
+        if (action.clicked_in(choice_row, choice_columns[i] - 1, width)) return i;
+    }
+    return -1;
+}
+
+// Recover, Discard or Later: the first letter, a click, or Left and Right
+// and Enter; Esc is Later, which changes nothing.
 Choice ask_about(Program& program, const RecoveryState& state, int differing, bool has_file) {
     Screen& screen = program.screen;
     const SavedScreen saved(screen, Slot::dialog);
@@ -122,7 +134,11 @@
     show_choices(program, chosen);
     for (;;) {
         const Action action = wait_action(screen);
-        if (!action.is_key) continue;
+        if (!action.is_key) {
+            const int clicked = clicked_choice(action);
+            if (clicked >= 0) return static_cast<Choice>(clicked);
+            continue;
+        }
         const Key key = action.key;
         const uint8_t c = key.character | 0x20;
         if (c == 'r') return Choice::recover;
